In the formulas workload, the SUM blocks on the last two even rows run past the data into empty cells, so they add fewer than the five rows the comment promises. Every SUM should cover five filled rows, with row count, numbers and the other formulas unchanged.

`buildFormulas` writes numbers in A and B for rows 1 to `rows`, and on each even row a SUM from row `r` to row `r + 4`. Nothing relates that end row to `rows`. At full size `rows` is 100000, so row 99998 gets `SUM(A99998:B100002)`, which holds only three rows of numbers, and row 100000 gets `SUM(A100000:B100004)`, which holds one. The quick size has the same fault on rows 4998 and 5000. The results are valid sums, but the comment describes a block of two columns and five rows, and these formulas refer to cells outside the sheet's data. Programs may handle such references differently, which is an unwanted variable in a comparison.

I want to keep the block size and move the start up where necessary. The last row from which a full block fits is `rows - 5 + 1`, so the start becomes the smaller of `r` and that row. Cutting the end off at `rows` would keep the references inside the data but still leave short blocks. Writing four extra rows of numbers would fill the blocks, but it would change the row and cell counts of a workload that is described by its 100,000 rows of formulas.

With the new start, rows 99998 and 100000 both get `SUM(A99996:B100000)`. Row 99996 already has exactly that range and keeps it, and row 2 still gets `SUM(A2:B6)`. Three formulas therefore share one range at the end, which is harmless among 50,000 SUMs. The odd rows need no change: `rows` is even in both sizes, so the reference to `r + 1` on the last odd row lands on the last filled row. No random draw moves, so the numbers stay the same. The text and results of those last two SUMs do change, in the package and in the CSV alike, so any saved result for them has to be refreshed.

`std::min` needs `<algorithm>`, which I include directly. Both sizes are far above five rows, so the start cannot fall below row 1. A test should check the last three even rows in both sizes, one early even row, and that the cell and formula counts stay as they are.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,19 +71,25 @@
 }
 
 // b: 100,000 formulas in C over two columns of numbers: on odd rows arithmetic on the row and
-// the next, on even rows a SUM over a block of two columns and five rows.
+// the next, on even rows a SUM over a block of two columns and five rows. The block starts on
+// the formula's own row, except near the end of the sheet: there it starts higher up, so that
+// it always covers five rows of numbers and never runs into the empty rows below them.
 SheetBuilder buildFormulas(const Size& size) {
     const int64_t rows = size.quick ? 5000 : 100000;
+    constexpr int64_t BlockRows = 5;
+    const int64_t lastStart = rows - BlockRows + 1;  // the last row a full block can start on
     Random rng(0xB0B);
     SheetBuilder b;
     for (int64_t r = 1; r <= rows; ++r) {
         b.number(double(rng.below(1000)));
         b.number(rng.cents(100));
-        const std::string n = std::to_string(r);
         if (r % 2 == 1) {
+            const std::string n = std::to_string(r);
             b.formula(cat("A", n, "*B", n, "+A", std::to_string(r + 1), "/2-1"));
         } else {
-            b.formula(cat("SUM(A", n, ":B", std::to_string(r + 4), ")"));
+            const int64_t first = std::min(r, lastStart);
+            const int64_t last = first + BlockRows - 1;
+            b.formula(cat("SUM(A", std::to_string(first), ":B", std::to_string(last), ")"));
         }
         b.endRow();
     }
